These tests leave out two choices that belong to the user: the sound switch and the program folder named with `--program-folder`. The sound cases all run with sound on, so a broken switch would pass them. Please cover sound switched off, sound switched on and off between calls, and a sound played twice, which should not be loaded twice. Also cover which program folder the command line gives, with and without the option and next to a drawing name, that an unknown option is refused, and which folder is used for writing. The program's behaviour must stay as it is.

The data for `sound` has two columns, `name` and `plays`. Four rows name sounds that must load, and one row names `geen.wav`, which must stay silent. The test builds a `TestProgram`, points its program folder at the built one and goes straight on, without touching `soundOn`. That field defaults to true in the settings record, so each of these rows probably runs with sound on.

That matters because `AppContext::playSound` does its work only when `settings.soundOn` is true. If that condition were lost, all five rows would still give the results they give now. The only silent row is silent because the file is missing, which is a different reason from the user having switched sound off.

The smallest remedy is a `soundOn` column beside the existing two, copied into `program.settings` before the context is used. The five present rows pass true and keep their expectations. The new row plays `klik.wav` with the switch off and expects no effect. Under the present lines, `klik.wav` can only appear with `plays` true, and a `QSoundEffect` is found under the player. With the switch off, `playSound` never reaches the player, so `findChild` returns null and matches `plays` being false. Because `klik.wav` is also a row that does load, the silence can only come from the switch.

A table row sets the switch once, before the first sound. In the running program the user can change it between two sounds, and the context holds a reference to the settings, so each call should follow the current value. This sequence needs its own slot, because it is about the order of calls and not about one input and one result. `soundFollowsSwitch` therefore asks for `klik.wav` with sound off, then with sound on, and finally asks for `fout.wav` with sound off again.

The same slot can check repeated playing. The player's header says that effects are kept once loaded, so that a repeated click starts at once. I wait until the first effect is `Ready` before playing `klik.wav` again, because the promise concerns a loaded effect. At the end the player must own exactly one `QSoundEffect`. A second effect would mean either that the repeat loaded the file again or that `fout.wav` got through while the switch was off. I compare with `qsizetype(1)`, so both sides of `QCOMPARE` have the type that the list's `size()` returns in Qt 6.

The other choice is the program folder. `programFolderFrom` takes the arguments and the executable's folder, and its header says that the executable's folder is the answer unless `--program-folder` names another. This suits a table. With the arguments `rimbano` and `tekening.jpg`, the answer is `/opt/rimbano`, the folder passed in as the executable's. With `rimbano`, `--program-folder` and the temporary path, the answer is that temporary path. One further row puts the drawing name before the option, so that a position in the argument list cannot decide the result by accident.

For the named folder I use `QDir::tempPath()` and not an invented path, because it exists on any machine that runs the tests, so the case does not rest on how a missing folder is treated. I also pass the result through `QDir::cleanPath`, since the header promises a folder and says nothing about its exact spelling. I use only the spelling with a separate argument, which is how the header writes it. The `--program-folder=DIR` form is not something the header states for this function, so I leave it out of the expectations.

`CommandLineOptions` describes the same option to a `QCommandLineParser`, and its comment says that the window and the work without a window read the options with the same parser. If it knew the option under another name, or without a value, the folder would be refused or mistaken for the drawing. So I let `addTo` fill a parser, parse the option followed by `tekening.jpg`, and check that the value is the folder and that the drawing is the sole positional argument. An invented `--geen-optie` must make `parse` return false, which is what Qt does with an unknown option. I call `parse` and not `process`, because `process` would end the test program on an error. This is also why the `QCommandLineParser` header is needed, since the options header only declares that class.

The `writableFolder` test already establishes that a writable program folder is returned as it is and that `/proc` leads to a folder under the user's configuration. It stops before the step that uses this answer, namely `ProgramFolders::writableFolder`. That function returns `program` while `writable` is empty and `writable` otherwise. I can check both with the values the test already holds: first with an empty `writable`, then with `fallback` assigned to it. `programPath` for `help.txt` must still point into the program folder after that, because the fallback is meant for writing and not for finding the program's own files.

I considered `RecordingWavePlayer` for the switch cases, since it would show directly whether a path was passed on. The present `sound` test, however, deliberately uses the real `QtWavePlayer`, and only that player can show that an effect is reused. Keeping the real player also means that the new row goes through exactly the same checks as the old rows. The cost is a few repeated set-up lines in the new slot, which I accept because each test then stays readable by itself.

All expectations come from the declared behaviour of these routines, so the program itself needs no change. I avoid pinning down the wording of the help or the version line, because neither is part of the two choices covered here. The existing checks all remain, and the `sound` rows only gain a value that states openly what they probably assumed before.

@@ -5,6 +5,7 @@
 #include "core/WaitSeconds.h"
 #include "support/TestProgram.h"
 
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -57,17 +58,21 @@
     void sound_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("plays");
         for (const char* name : {"space.wav", "zoef.wav", "klik.wav", "fout.wav"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
-        QTest::newRow("missing file is silent") << "geen.wav" << false;
+            QTest::newRow(name) << QString::fromLatin1(name) << true << true;
+        QTest::newRow("missing file is silent") << "geen.wav" << true << false;
+        QTest::newRow("sound switched off") << "klik.wav" << false << false;
     }
 
     void sound()
     {
         QFETCH(QString, name);
+        QFETCH(bool, soundOn);
         QFETCH(bool, plays);
         TestProgram program;
+        program.settings.soundOn = soundOn;
         program.folders.program = QCoreApplication::applicationDirPath() + QStringLiteral("/../program");
         QtWavePlayer player;
         const AppContext context{program.settings, program.folders, program.prompts, player, program.info};
@@ -78,6 +83,47 @@
             QCOMPARE(effect->source(), QUrl::fromLocalFile(context.programPath(QStringLiteral("sounds/") + name)));
             QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
         }
+    }
+
+    // The switch counts at every call, and a sound played again reuses its effect.
+    void soundFollowsSwitch()
+    {
+        TestProgram program;
+        program.folders.program = QCoreApplication::applicationDirPath() + QStringLiteral("/../program");
+        QtWavePlayer player;
+        const AppContext context{program.settings, program.folders, program.prompts, player, program.info};
+        program.settings.soundOn = false;
+        context.playSound(QStringLiteral("klik.wav"));
+        QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
+        program.settings.soundOn = true;
+        context.playSound(QStringLiteral("klik.wav"));
+        auto* effect = player.findChild<QSoundEffect*>();
+        QVERIFY(effect != nullptr);
+        QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+        context.playSound(QStringLiteral("klik.wav"));
+        // Off again: another sound is not even loaded.
+        program.settings.soundOn = false;
+        context.playSound(QStringLiteral("fout.wav"));
+        QCOMPARE(player.findChildren<QSoundEffect*>().size(), qsizetype(1));
+    }
+
+    void programFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        const QString executable = QStringLiteral("/opt/rimbano");
+        const QString named = QDir::tempPath();
+        QTest::newRow("no arguments") << QStringList{"rimbano"} << executable;
+        QTest::newRow("drawing only") << QStringList{"rimbano", "tekening.jpg"} << executable;
+        QTest::newRow("named") << QStringList{"rimbano", "--program-folder", named} << named;
+        QTest::newRow("named after drawing")
+            << QStringList{"rimbano", "tekening.jpg", "--program-folder", named} << named;
+    }
+
+    void programFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(QDir::cleanPath(programFolderFrom(arguments, QStringLiteral("/opt/rimbano"))), "folder");
     }
 
     void writableFolder()
@@ -92,6 +138,12 @@
         QVERIFY(fallback.startsWith(home.path()));
         QVERIFY(QFileInfo(fallback).isDir());
         QVERIFY(QDir(program.path()).entryList(QDir::Files).isEmpty());
+        // The fallback takes the written files only; the program's own stay where they are.
+        ProgramFolders folders{program.path(), QString()};
+        QCOMPARE(folders.writableFolder(), program.path());
+        folders.writable = fallback;
+        QCOMPARE(folders.writableFolder(), fallback);
+        QCOMPARE(folders.programPath(QStringLiteral("help.txt")), program.filePath(QStringLiteral("help.txt")));
     }
 
     void qtSpeaksDutch()
@@ -104,6 +156,20 @@
             texts << question.button(button)->text().remove(QLatin1Char('&'));
         QCOMPARE(texts, QStringList({"Ja", "Nee", "Annuleren"}));
     }
+
+    // The shared parser keeps the named folder and the drawing apart.
+    void commandLineNamesFolder()
+    {
+        const CommandLineOptions options;
+        QCommandLineParser parser;
+        options.addTo(parser);
+        const QString named = QDir::tempPath();
+        QVERIFY(parser.parse(QStringList{"rimbano", "--program-folder", named, "tekening.jpg"}));
+        QVERIFY(parser.isSet(options.programFolder));
+        QCOMPARE(parser.value(options.programFolder), named);
+        QCOMPARE(parser.positionalArguments(), QStringList{"tekening.jpg"});
+        QVERIFY(!parser.parse(QStringList{"rimbano", "--geen-optie"}));
+    }
 };
 
 QTEST_MAIN(TestCommonRoutines)
